When several calculations are merged into one table and the merge options ask for their names, a header that already has three levels gets no level naming them. The reader then sees groups of columns or rows with no sign of which figure is which, although separate tables carry the calculation's label in their title. A merged table in that situation should name its calculations in its title, in the order they take inside each group. The request's own title must stay as it is, and merged tables that have a calculation level, or that do not ask for names, must keep their title.

The decision to name the calculations of a merged table sits in AddsCalculationLevel. It answers true when EstLibelleTraitement is non-zero and the header on the relevant side does not have kFullHeaderLevels levels, which is 3. That single bool mixes two different situations: the analyst did not ask for names, and the analyst asked for them but the header has no room. In both cases the answer is false, and AssemblerTableaux does nothing more about the names.

The second situation is a real loss of information. In a layout by columns, each input column becomes a group of N columns, one per calculation. With three column-header levels and two calculations, the reader gets pairs of columns and nothing that tells a count from a percentage. The user has set the option that asks for the names and gets no hint that it was dropped. The same happens in a layout by rows when there are three row-header levels.

The file already has a convention for naming a calculation outside the headers. RequestOfBlock gives each separate table the request's title followed by the calculation's label in brackets. Extending that convention to the merged table is the natural way out: the title is there whatever the depth of the headers, and the reader already knows the form. A merged table just lists several labels where a separate table has one.

I consider two other ways. Allowing a fourth header level would contradict the limit that kFullHeaderLevels states, and whatever displays or exports these tables probably relies on that limit. Joining the calculation's label to the deepest header label would mean creating new labels and breaking up the header that currently spans its whole group, so merge spans would change as well. The title leaves cells, labels, spans and line marks alone.

The next question is which title to change: the request's or the table's. RequestOfBlock changes the title of a copied request, which is safe there because that copy is also reduced to one calculation line. A merged request keeps all its calculations. A CTableau is archived as its request and computed again on loading, so names written into the request's title would be appended again at each reload. I therefore write them on the table only and leave the request's title untouched.

That choice has a practical consequence. FinirTableau gives the table its title from the request inside ConstruireTableau, so the names have to be added after that call. ConstruireTableau returns nothing, but the executor exposes GetNbTableaux and GetTableau, and the table just added is the last one. BuildMergedTable can fetch it and extend its title, with no change to any public signature. GetTableau answers null out of range, so the pointer is tested before use.

I replace the bool function with PlaceOfNames, which answers one of three values of a small enum: nowhere, in a header level, or in the title. The option is tested first, so a request that does not want names never gets them in the title. The comparison with kFullHeaderLevels stays an equality, as it is now. A header of any other depth, including one deeper than three, therefore keeps getting its calculation level exactly as it does today.

In AssemblerTableaux the two merged branches already differ only in the header side they look at and the layout function they call. Adding the title logic to both would duplicate it, so I join them into one branch with an inColumns flag that picks shape.H or shape.V and then MergeInColumns or MergeInRows. Both layout functions keep their bool parameter, which is now true only for the header-level case. A Type other than these two still reaches no layout, and the closing comment about it stays true.

Order matters at the handover. The names are read from the calculations while the request is still held here, before it is moved into BuildMergedTable. The existing comment already says that the layout must be done before the request is handed over because its merge options are read, and the names follow the same rule. Since they are collected into a string of their own, it does not matter whether the caller's calculation list belongs to that request.

Missing labels need care. Calculation answers null when there are fewer calculation lines than blocks, and a label can also be empty. Skipping such a block would shift the names after it, and the reader would match them to the wrong columns. I put a dash in its place instead, so the position in the list always equals the position in the group. If no block has a label at all, the list is empty and the title stays alone, because a row of dashes tells nothing.

As a first example, take Type kBlocksInColumns, H of 3, EstLibelleTraitement of 1, a request titled "Satisfaction" and two calculations labelled "Effectifs" and "% colonnes". At present AddsCalculationLevel answers false, because 3 equals kFullHeaderLevels, and the table is titled "Satisfaction" with nothing to tell the two columns of each group apart. With the change PlaceOfNames answers kTitle and the table's title becomes "Satisfaction (Effectifs, % colonnes)". The request held by the table is still titled "Satisfaction".

As a second example, take the same request with H of 2. AddsCalculationLevel answers true today, and PlaceOfNames answers kHeaderLevel, so the layout receives the same true. The names string stays empty, BuildMergedTable returns right after building, and the title is "Satisfaction" as before. With EstLibelleTraitement at 0 and H of 3, the place is kNowhere, the layout receives false as it does now, and the title is again unchanged. Both paths go through the same code as today up to that early return.

The separate tables go through the same small helper, TitleNaming, so that the bracketed form is written in one place. For them the resulting string is identical: the request's title, a space, and the label in brackets. A single block still takes the separate-tables branch and never reaches the new logic. An empty request title gives a leading space before the bracket, as it already does for separate tables, and I keep that rather than let the two forms diverge.

Tests should pin the title for three column-header levels with Type kBlocksInColumns, and for three row-header levels with Type kBlocksInRows, and check in both that the number of header levels stays 3. They should also check that the title of the table's request is the one handed in, since this is what keeps a recomputed table from naming its calculations twice. Two more cases complete them: an empty middle label giving a dash between its neighbours, and the option switched off leaving the title alone. An existing test that compares the title of a merged table with a full header would need checking.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,12 @@
 // The line drawn between the columns (or rows) of one group, thinner than the normal line that
 // stays between groups.
 constexpr std::uint16_t kThinLine = 1;
-// A header of this many levels gets no further level naming the calculations.
+// A header of this many levels gets no further level naming the calculations: the title of the
+// merged table names them instead.
 constexpr int kFullHeaderLevels = 3;
+// Between the calculations named in a title, and in place of one that has no label.
+constexpr const char* kNameSeparator = ", ";
+constexpr const char* kUnnamedCalculation = "-";
 
 struct Shape {
     int H; // column-header levels
@@ -134,6 +139,32 @@
     }
 };
 
+// ---- Titles that name calculations ----
+
+std::string TitleNaming(const std::string& title, const std::string& names) {
+    return title + " (" + names + ")";
+}
+
+// The labels of the blocks' calculations, in the order the blocks take inside each group of a
+// merged table. A calculation without label keeps its place in the list, so that the names after
+// it still match their columns or rows; empty when no calculation has a label.
+std::string NamesOfCalculations(const Blocks& blocks) {
+    std::string names;
+    bool anyLabel = false;
+    for (int block = 0; block < blocks.Count(); ++block) {
+        if (block > 0)
+            names += kNameSeparator;
+        const CCalcul* calculation = blocks.Calculation(block);
+        if (calculation != nullptr && !calculation->label.empty()) {
+            names += calculation->label;
+            anyLabel = true;
+        } else {
+            names += kUnnamedCalculation;
+        }
+    }
+    return anyLabel ? names : std::string();
+}
+
 // ---- A. One table per block ----
 
 // The request of block i's table: only that block's calculation line, and the calculation's label
@@ -145,7 +176,7 @@
         return copy;
     copy->GarderCalculLigne(calculation->code);
     if (blocks.Count() > 1)
-        copy->title = request.title + " (" + calculation->label + ")";
+        copy->title = TitleNaming(request.title, calculation->label);
     return copy;
 }
 
@@ -203,8 +234,18 @@
     }
 };
 
-bool AddsCalculationLevel(const CTraitement& request, int headerLevels) {
-    return request.mergeOptions.EstLibelleTraitement != 0 && headerLevels != kFullHeaderLevels;
+// Where a merged table names its calculations.
+enum class NamesPlace {
+    kNowhere,     // the request does not ask for the names
+    kHeaderLevel, // in a further header level, one label per column (or row) of each group
+    kTitle,       // in the title, the header being full
+};
+
+// headerLevels: the levels of the header on the side where the blocks are laid out.
+NamesPlace PlaceOfNames(const CTraitement& request, int headerLevels) {
+    if (request.mergeOptions.EstLibelleTraitement == 0)
+        return NamesPlace::kNowhere;
+    return headerLevels == kFullHeaderLevels ? NamesPlace::kTitle : NamesPlace::kHeaderLevel;
 }
 
 // -- B. Each input column becomes a group of N columns, one per calculation --
@@ -373,12 +414,19 @@
     return out;
 }
 
+// titleNames: the calculations to name in the table's title, empty for none. The request keeps
+// its own title: a table computed again from it would otherwise name them twice.
 void BuildMergedTable(CExecuteurTraitement& runner, MergedTable table, double base,
-                      std::unique_ptr<CTraitement> request) {
+                      std::unique_ptr<CTraitement> request, const std::string& titleNames) {
     const Shape& s = table.shape;
     runner.ConstruireTableau(s.H, s.V, s.R, s.C, table.cells, table.markers, table.rowLabels,
                              table.columnLabels, std::move(table.rowMerges), std::move(table.columnMerges),
                              std::move(table.lineMarks), base, table.markerMode, std::move(request));
+    if (titleNames.empty())
+        return;
+    // The table just built is the last one added.
+    if (CTableau* added = runner.GetTableau(runner.GetNbTableaux() - 1))
+        added->title = TitleNaming(added->title, titleNames);
 }
 
 } // namespace
@@ -423,13 +471,16 @@
     const std::int16_t type = request->mergeOptions.Type;
     if (in.Count() == 1 || type == CTypeFusion::kSeparateTables) {
         BuildSeparateTables(*this, in, *request, base);
-    } else if (type == CTypeFusion::kBlocksInColumns) {
-        // Laid out before the request is handed over: the layout reads its merge options.
-        MergedTable merged = MergeInColumns(in, AddsCalculationLevel(*request, shape.H));
-        BuildMergedTable(*this, std::move(merged), base, std::move(request));
-    } else if (type == CTypeFusion::kBlocksInRows) {
-        MergedTable merged = MergeInRows(in, AddsCalculationLevel(*request, shape.V));
-        BuildMergedTable(*this, std::move(merged), base, std::move(request));
+    } else if (type == CTypeFusion::kBlocksInColumns || type == CTypeFusion::kBlocksInRows) {
+        const bool inColumns = type == CTypeFusion::kBlocksInColumns;
+        // Laid out and named before the request is handed over: both depend on its merge options.
+        const NamesPlace place = PlaceOfNames(*request, inColumns ? shape.H : shape.V);
+        const bool calculationLevel = place == NamesPlace::kHeaderLevel;
+        MergedTable merged = inColumns ? MergeInColumns(in, calculationLevel) : MergeInRows(in, calculationLevel);
+        std::string titleNames;
+        if (place == NamesPlace::kTitle)
+            titleNames = NamesOfCalculations(in);
+        BuildMergedTable(*this, std::move(merged), base, std::move(request), titleNames);
     }
     // Any other Type names no layout: several blocks make no table, and the request is freed.
 }
